When a level stops matching its reference picture, the test says only that it no longer looks like the reference file. The picture it drew sits in the test's temporary folder and is deleted with it, so whoever investigates must run the command again by hand, which is hard when the mismatch appears on another machine. The same happens when the snow and dashboard checks on Level1 fail. Failed pictures should outlive the test, the failure should say where they are, and a reference mismatch should also show how much differs and where. Leftovers from an earlier run must not mislead.

The reference test draws a level through the real command, loads the result and passes it to `CompareTexture2D` with a limit of `0.03f`. When that returns false, the message names the level and the reference file and points to the README for renewing the references. It does not say how many pixels changed or where they are, so a moved label and a wrongly lit island read exactly the same.

The new picture is also gone by then. The run writes its screenshot under `files`, which is a `TempFolder`, and that class removes its whole folder in its destructor. By the time anyone reads the failure, only the reference is left to look at. On a machine with a different OpenGL driver, which is the case the 3 % allowance exists for, reproducing the picture elsewhere may not even give the same result.

`ShowsSnowAroundThePlayerAndTheDashboard` has a milder form of the same problem. Its checks count snow and panel pixels, so a failure prints two numbers and a short phrase. Whether the camera looks at the sea or the panels changed colour takes one look at the picture, and that picture has been deleted too.

I considered making `TempFolder` keep its contents after a failure, but that type serves other tests as well, and the folder has a random name, and the run's data folder, a `TempFolder` of its own, would be kept too. A fixed folder under the system temp folder is easier to find, and it needs only the few pictures that matter. `KeptFile` puts them in `frostmine-render`, named after the level and the moment, so the parameterised cases do not overwrite each other.

A fixed place brings one risk: a picture from yesterday's failure could be taken for today's. `ForgetKept` therefore deletes the two possible files for a name before the command draws anything. A mismatch that has since been mended leaves nothing behind once its test runs again. The removal uses the `std::error_code` overload, because a file that cannot be removed must not fail a healthy test.

Writing goes through `engine::Files`, which already creates folders and replaces files atomically, and which reports a problem as one line naming the path and the reason. `KeepPicture` returns either the path or that line. If the temp folder cannot be written to, the failure message carries the reason in place of the path, and the original mismatch is still reported as before.

Two pictures side by side are still slow to compare by eye at 640 by 360, so a map of the difference is worth having. `FindDifference` paints each pixel that is equal in all four channels as dim grey taken from the reference, and each other pixel as red. The grey is half the average of the three colour channels, so it never exceeds 127, while the red starts at 155. The two cannot be confused, and the scene stays recognisable underneath.

The strength of the red follows the largest channel difference. I do not know from here whether `CompareTexture2D` ignores very small differences per pixel, so the map may mark more pixels than the comparison counts against the limit. That is why the message says plainly how many pixels differ and does not claim to repeat the verdict. Faint rounding at edges shows as dark red, and a real change shows as bright red.

Take a Level3 play picture in which a button has moved and 9000 pixels changed. Today the failure reads that Level3 no longer looks like the file ending in `Level3-play.png`, followed by the advice on renewing. With the new lines the same text is followed by the path of `Level3-play-now.png`, the path of `Level3-play-diff.png`, and `9000 of 230400 pixels differ`, with the columns and rows that enclose them. The verdict itself still comes from the same call with the same limit.

Pictures of different sizes need care, because `FindDifference` reads both byte arrays at the same index. `KeepEvidence` therefore compares widths and heights first. If they disagree, it keeps the new picture, states both sizes and stops there, since a pixel map would mean nothing. So the index never runs past the end of a smaller reference.

None of this costs a passing test more than two attempted deletions. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `KeepEvidence` inside the message writes files only on a mismatch. I prefer that to a separate branch that would have to store the comparison's result and then repeat the condition.

For Level1 the picture is wanted after any failed check, including the `ASSERT_EQ` on the size, which leaves the test body early. I therefore let `Shoot` store what it loaded in the fixture, and let `TearDown` keep it when `HasFailure()` is true. The test about an unwritable screenshot never calls `Shoot`, so its `picture` stays 0 wide and nothing is kept for it. The additional failure entry appears only on a test that has already failed.

The map has logic of its own that can be wrong, and it would be read only when something else is broken, so it deserves a direct test. An 8 by 6 picture filled with 240 is compared first with an identical copy, which must give 0 differing pixels. Then the red channel at column 5, row 1 drops to 239 and the alpha at column 2, row 4 drops to 0. The result must be 2 pixels, in columns 2 to 5 and rows 1 to 4.

The colours follow by integer arithmetic. A difference of 1 gives 155 plus 100 / 255, which is 155, and a difference of 240 gives 155 plus 24000 / 255, which is 249. An untouched pixel gives 720 / 6, which is 120. The alpha case matters because a picture can differ there without any visible change in colour. This test uses no renderer, so it also runs where no OpenGL context can be made.

@@ -1,15 +1,23 @@
 // The levels drawn offscreen by the real command (`--headless --screenshot`): each level's start
 // and a moment of play from a fixed timeline, compared with the reference pictures in
 // tests/fixtures/render (its README says how to renew them), plus checks on Level1 that hold
-// whatever is added to it: snow round the player, the UI.
+// whatever is added to it: snow round the player, the UI. A picture that fails these checks is
+// kept in the folder frostmine-render of the system temp folder; beside one that no longer
+// matches its reference lies a map of the pixels that differ.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/App.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/platform/DataFolder.h"
+#include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/TempFolder.h"
 #include "game/core/Utils.h"
@@ -20,15 +28,107 @@
 
 using engine::Vec4;
 
+// Pictures of failed checks go here: unlike a test's own folder, it outlives the test.
+std::filesystem::path KeptFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "frostmine-render" / name;
+}
+
+// Removes what an earlier run kept for `name`, so an old picture is not taken for a new one.
+void ForgetKept(const std::string& name) {
+    std::error_code ec;
+    for (const char* end : {"-now.png", "-diff.png"}) std::filesystem::remove(KeptFile(name + end), ec);
+}
+
+// Writes `picture` as the kept file `name`; returns its path, or why it could not be written.
+std::string KeepPicture(const engine::Texture2D& picture, const std::string& name) {
+    const std::filesystem::path file = KeptFile(name);
+    engine::Files::Result r = engine::Files::CreateDirectory(file.parent_path());
+    if (r) r = engine::Files::WriteAllBytesAtomic(file, picture.EncodeToPNG());
+    return r ? file.string() : r.error;
+}
+
+// How two pictures of one size differ: the number of pixels, the box round them, and a map with
+// them in red (brighter for a larger difference) over the reference in dim grey.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    engine::Texture2D map;
+};
+
+Difference FindDifference(const engine::Texture2D& now, const engine::Texture2D& reference) {
+    Difference d;
+    d.map = engine::Texture2D(now.Width(), now.Height());
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const size_t at = (size_t(y) * size_t(now.Width()) + size_t(x)) * 4;
+            const uint8_t* a = &now.Bytes()[at];
+            const uint8_t* b = &reference.Bytes()[at];
+            uint8_t* out = &d.map.Bytes()[at];
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            out[3] = 255;
+            if (most == 0) {
+                out[0] = out[1] = out[2] = uint8_t((b[0] + b[1] + b[2]) / 6);
+                continue;
+            }
+            out[0] = uint8_t(155 + most * 100 / 255);
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Keeps `now` and the map of its differences; returns where they are and what differs.
+std::string KeepEvidence(const engine::Texture2D& now, const engine::Texture2D& reference,
+                         const std::string& name) {
+    std::ostringstream said;
+    said << "\n  drawn now: " << KeepPicture(now, name + "-now.png");
+    if (now.Width() != reference.Width() || now.Height() != reference.Height()) {
+        said << "\n  it is " << now.Width() << "x" << now.Height() << ", the reference "
+             << reference.Width() << "x" << reference.Height();
+        return said.str();
+    }
+    const Difference d = FindDifference(now, reference);
+    said << "\n  difference: " << KeepPicture(d.map, name + "-diff.png") << "\n  " << d.pixels << " of "
+         << now.Width() * now.Height() << " pixels differ, in columns " << d.left << " to " << d.right
+         << ", rows " << d.top << " to " << d.bottom;
+    return said.str();
+}
+
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsThatDiffer) {
+    engine::Texture2D reference(8, 6);
+    for (uint8_t& b : reference.Bytes()) b = 240;
+    engine::Texture2D now = reference;
+    EXPECT_EQ(FindDifference(now, reference).pixels, 0);
+    auto at = [](int x, int y) { return size_t((y * 8 + x) * 4); };
+    now.Bytes()[at(5, 1)] = 239;    // red, by the least step
+    now.Bytes()[at(2, 4) + 3] = 0;  // alpha alone
+    const Difference d = FindDifference(now, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.map.Bytes()[at(5, 1)], 155);
+    EXPECT_EQ(d.map.Bytes()[at(2, 4)], 249);
+    EXPECT_EQ(d.map.Bytes()[at(0, 0)], 120) << "the reference, dimmed";
+}
+
 class Level1RenderTest : public RenderTest {
   protected:
     void TearDown() override {
+        if (HasFailure() && picture.Width() > 0)
+            ADD_FAILURE() << "the picture checked: " << KeepPicture(picture, "Level1-checks-now.png");
         engine::Settings::ResetForTests();
         engine::DataFolder::ResetForTests();
         RenderTest::TearDown();
     }
     // Draws Level1 as the reference command does and reads the picture back.
     engine::Texture2D Shoot() {
+        ForgetKept("Level1-checks");
         engine::AssetDatabase::ResetForTests();
         const std::string shot = (files / "Level1.png").string();
         const std::vector<std::string> args = {
@@ -41,10 +141,12 @@
         std::string error;
         auto t = engine::Texture2D::Load(shot, error);
         EXPECT_TRUE(t) << error;
-        return t ? *t : engine::Texture2D();
+        if (t) picture = *t;
+        return picture;
     }
 
     engine::test::TempFolder data, files;
+    engine::Texture2D picture;  // what Shoot read back, for TearDown to keep after a failure
 };
 
 TEST_F(Level1RenderTest, ShowsSnowAroundThePlayerAndTheDashboard) {
@@ -100,6 +202,9 @@
     const std::string n = std::to_string(s.level);
     std::string name = "Level";  // appended: GCC 12 warns falsely on "a" + s
     name += n;
+    std::string picture = name;
+    picture += s.play ? "-play" : "-start";
+    ForgetKept(picture);
     std::string pref = "Level=";
     pref += n;
     const std::string shot = (files / "shot.png").string();
@@ -120,13 +225,14 @@
     const auto now = engine::Texture2D::Load(shot, error);
     ASSERT_TRUE(now) << error;
     std::string file = FROSTMINE_TEST_FIXTURES "/render/";
-    file.append(name).append(s.play ? "-play.png" : "-start.png");
+    file.append(picture).append(".png");
     const auto reference = engine::Texture2D::Load(file, error);
     ASSERT_TRUE(reference) << error << " (tests/fixtures/render/README.md says how to make it)";
     // Drivers may round edges differently: up to 3 % of the pixels may differ.
     EXPECT_TRUE(game::Utils::CompareTexture2D(*now, *reference, 0.03f))
         << name << " no longer looks like " << file
-        << "; if the change is meant, renew the references as tests/fixtures/render/README.md says";
+        << "; if the change is meant, renew the references as tests/fixtures/render/README.md says"
+        << KeepEvidence(*now, *reference, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReferenceTest,
